For a group, whether the mass density reports are offered depends on the order in which the database returns the site rows. A site with MassDensity 0, or one of an unknown type, can hide them although another site in the group has the setting.

The offer for a group should depend on its sites, not on row order. A non-zero MassDensity on a console of a known type should count whatever the other sites hold. Where such consoles disagree, 2 goes before 1, and both before any other value. What flagsOf makes of rows handed to it directly should stay as it is.

The trouble starts in flagsOf, in the one field that is not a simple yes or no. The class flags, vac, zsld and dpx only ever go from false to true, so they come out the same in whatever order the rows arrive. massDensity is different: each row with a value overwrites it, as long as f.other is still false. The last such row decides, and once a row of an unknown type has been seen, later values are ignored.

That rule is harmless for a single site, which should have just one row. For a group it makes the result depend on the row sequence, and readScope asks for no sequence: neither of its queries has an ORDER BY. frmReports passes what readScope returns straight to flagsOf and then builds its list with offeredTypes, so the arbitrary order reaches the user as report types that are present or absent.

Take a group with two consoles of type 3, one with MassDensity 1 and one with 0. If the row with 1 comes first, flagsOf sets massDensity to 1, then overwrites it with 0, and the mass density reports disappear. If the row with 0 comes first, the result is 1 and they are offered. The group is the same in both cases, and a site that really has the setting is silently outvoted in the first one.

An unknown type gives a second variant. Suppose one row has type Z and MassDensity 2, and another has type 3 and MassDensity 1. With the Z row first, f.other is already true when the type 3 row is read, so massDensity stays 0. With the type 3 row first, massDensity becomes 1 and the Z row leaves it alone. Ignoring the Z row's own value is deliberate, but losing the value of a known console because of its neighbour is not something a user could make sense of.

The obvious repair would be to change the rule inside flagsOf so that it keeps the best value. I decide against that. The comment there states the rule explicitly, and the report logic test calls flagsOf with rows of its own, so it probably relies on that rule somewhere. The rule itself is well defined for a given sequence. What is undefined is the sequence that readScope supplies, so I fix it there: readScope sorts its rows so that the row which ought to decide is the one flagsOf lets decide.

For that I need a rank per row. flagsOf takes the last value that comes before any row of an unknown type, so rows of unknown type get the highest rank, 4, and go to the end. Among the known types, MassDensity 0 or Null gets rank 0, a value other than 0, 1 and 2 gets rank 1, MassDensity 1 gets rank 2 and MassDensity 2 gets rank 3. Sorted upwards, the strongest setting stands last of the known rows, and nothing after it can change massDensity.

The case of 1 and 2 in the same group needs a decision. Flags holds a single int for massDensity, so it cannot express both, and widening it would mean changing the header and what its comment promises. Today either value can win, depending on the row order. I let 2 win consistently. A group that happens to end up with 1 today may therefore show the reports for 2 instead, which is why the preference has to be part of the request and not a side effect.

Values outside 0, 1 and 2 are unlikely, but the column does not rule them out in this code. As they are non-zero they still bring report type 20, so they should beat 0, yet they should not displace 1 or 2, which bring types of their own as well. A plain numeric maximum would get this wrong: 3 would beat 2, and a negative value would lose to 0. The rank avoids both. It uses the same narrowing to qint16 as flagsOf, so I put that conversion in massDensityOf and call it from both places.

The rank also has to agree with flagsOf about which types are unknown. If the two kept separate lists of codes, a code added to one and forgotten in the other would quietly bring the order problem back. So I move the classification into classOf, which trims the type and returns a ConsoleClass, and flagsOf sets its flags from that result. The mapping stays as it is: 3 and D give m1, C gives m1n, 4 and E give m8, and 7, 8, 9 and A give station alone. 6, 5 and B give station together with qv, varrow and m2 respectively, and anything else, an empty type included, gives other.

Sorting in C++ seems better to me than an ORDER BY. The SQL version would need a CASE expression that repeats the list of known codes, and it would have to reproduce the trimming and the qint16 conversion in the database's own terms. The rows are already in memory as a QList, and a scope is probably small enough for the sort to cost nothing noticeable. I use std::stable_sort, so rows of equal rank keep the order of the query. A repeated row has the same rank as its twin and changes nothing.

With the two type 3 rows, readScope now returns the row with 0 first and the row with 1 second, whichever way the database delivers them, and flagsOf gives massDensity 1. With the Z row and the type 3 row, the ranks are 4 and 2, so the type 3 row comes first. massDensity becomes 1, and the MassDensity 2 of the Z row is still not used. A scope with a single row is not affected by the sort at all.

A group in which each known console has 0 or Null still ends with massDensity 0, and so does a group made up of unknown types alone. The remaining flags do not depend on the order, so the sort cannot alter them. The row order of readScope is a visible difference in itself, but its known caller in frmReports hands the rows on to flagsOf without looking at their sequence.

A test should store a group's sites in both orders and expect the same massDensity from flagsOf(readScope(...)): once with 1 and 0, once with 1 and an unknown type, and once with 1 and 2, where 2 is expected. A further check with 3 next to 1 would pin down the rank of odd values. For flagsOf on its own, one row per known type code, plus an empty and an unknown one, would guard the move into classOf. Rows with 1 and then 0 passed directly should still give 0.

@@ -1,17 +1,65 @@
 /*
  * Works out which report types fit the consoles of a site or group. readScope fetches their set-up
- * rows, flagsOf folds the rows into one set of flags, and offeredTypes turns the flags into the
- * list of types. scopeSites returns the site ids themselves, for a run over a group. Both group
- * queries pass the descendant group ids through numericList before placing them in the SQL text.
+ * rows and orders them by massDensityRank, flagsOf folds the rows into one set of flags, and
+ * offeredTypes turns the flags into the list of types. scopeSites returns the site ids themselves,
+ * for a run over a group. Both group queries pass the descendant group ids through numericList
+ * before placing them in the SQL text.
  */
 #include "ReportList.h"
 #include "OmbrixADODB.h"
 #include "SiteSEtupADOR.h"
 #include <QStringList>
+#include <algorithm>
 
 namespace ReportList {
 namespace {
 bool isSet(const QVariant &v) { return v.isValid() && !v.isNull() && v.toLongLong() != 0; }
+
+// The classes of [Type]; Other is a type outside the known ones, an empty one included.
+enum class ConsoleClass { M1, M1N, Station, StationQv, StationVarrow, StationM2, M8, Other };
+
+ConsoleClass classOf(const QString &type)
+{
+    const QString t = type.trimmed();
+    if (t == QLatin1String("3") || t == QLatin1String("D"))
+        return ConsoleClass::M1;
+    if (t == QLatin1String("C"))
+        return ConsoleClass::M1N;
+    if (QStringList{"7", "8", "9", "A"}.contains(t))
+        return ConsoleClass::Station;
+    if (t == QLatin1String("6"))
+        return ConsoleClass::StationQv;
+    if (t == QLatin1String("5"))
+        return ConsoleClass::StationVarrow;
+    if (t == QLatin1String("B"))
+        return ConsoleClass::StationM2;
+    if (t == QLatin1String("4") || t == QLatin1String("E"))
+        return ConsoleClass::M8;
+    return ConsoleClass::Other;
+}
+
+// A Null reads as 0.
+int massDensityOf(const SiteRow &r) { return int(qint16(r.massDensity.toInt())); }
+
+// The place of a row in its scope. flagsOf takes massDensity from the last row with a value that
+// stands before any row of class Other, so those rows go to the end and the row that is to decide
+// goes right before them. 1 and 2 bring report types of their own, any other value but 0 only
+// type 20, so it ranks below them.
+int massDensityRank(const SiteRow &r)
+{
+    if (classOf(r.type) == ConsoleClass::Other)
+        return 4;
+    switch (massDensityOf(r)) {
+    case 0:
+        return 0;
+    case 1:
+        return 2;
+    case 2:
+        return 3;
+    default:
+        return 1;
+    }
+}
 }
 
 // Each row's type sets one class flag; types 6, 5 and B set station and a flag of their own
@@ -20,25 +68,20 @@
 {
     Flags f;
     for (const SiteRow &r : rows) {
-        const QString t = r.type.trimmed();
-        if (t == QLatin1String("3") || t == QLatin1String("D"))
-            f.m1 = true;
-        else if (t == QLatin1String("C"))
-            f.m1n = true;
-        else if (QStringList{"7", "8", "9", "A", "6", "5", "B"}.contains(t)) {
-            f.station = true;
-            f.qv = f.qv || t == QLatin1String("6");
-            f.varrow = f.varrow || t == QLatin1String("5");
-            f.m2 = f.m2 || t == QLatin1String("B");
-        } else if (t == QLatin1String("4") || t == QLatin1String("E"))
-            f.m8 = true;
-        else
-            f.other = true;
+        const ConsoleClass c = classOf(r.type);
+        f.m1 = f.m1 || c == ConsoleClass::M1;
+        f.m1n = f.m1n || c == ConsoleClass::M1N;
+        f.qv = f.qv || c == ConsoleClass::StationQv;
+        f.varrow = f.varrow || c == ConsoleClass::StationVarrow;
+        f.m2 = f.m2 || c == ConsoleClass::StationM2;
+        f.station = f.station || c == ConsoleClass::Station || f.qv || f.varrow || f.m2;
+        f.m8 = f.m8 || c == ConsoleClass::M8;
+        f.other = f.other || c == ConsoleClass::Other;
         // f.other is already set for the same row, so neither such a row nor one after it changes
         // massDensity. A value taken earlier stays; without other, the last row with a value
-        // decides.
+        // decides. The rows of readScope come in an order made for this rule.
         if (r.massDensity.isValid() && !r.massDensity.isNull() && !f.other)
-            f.massDensity = int(qint16(r.massDensity.toInt()));
+            f.massDensity = massDensityOf(r);
         f.vac = f.vac || isSet(r.vac);
         f.zsld = f.zsld || isSet(r.zsld);
         f.dpx = f.dpx || isSet(r.dpx);
@@ -95,6 +138,8 @@
     return ids.join(QLatin1Char(','));
 }
 
+// Neither query has an ORDER BY, and the massDensity of flagsOf depends on the order of the rows.
+// They are therefore sorted by massDensityRank; rows of one rank keep the order of the query.
 QList<SiteRow> readScope(const QString &nodeKind, qint32 nodeId)
 {
     const QString columns = QStringLiteral("s.[Type], s.[MassDensity], s.[Vac], s.[ZSLD], s.[DPX]");
@@ -118,6 +163,9 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         rows << SiteRow{rs.text(QStringLiteral("Type")), rs.value(QStringLiteral("MassDensity")),
                         rs.value(QStringLiteral("Vac")), rs.value(QStringLiteral("ZSLD")), rs.value(QStringLiteral("DPX"))};
+    std::stable_sort(rows.begin(), rows.end(), [](const SiteRow &a, const SiteRow &b) {
+        return massDensityRank(a) < massDensityRank(b);
+    });
     return rows;
 }
 
